The SOAP response tests prove the framing of an answer for one fixed body without a cookie. The login case looks only at where the cookie line sits, so a Content-Length that also counted that line would pass. Nothing here sends an empty, long or non-ASCII body, or checks that a failure code leaves the header block unchanged.

Please cover whole answers for several bodies, with and without a cookie, and for each shared response code. Clients read exactly the stated number of bytes, so a wrong count cuts or stalls the answer. Existing checks must stay as strict.

The tests capture an answer through captured, which opens a memory stream, hands it to a writer and returns the text. Its parameter is void (*write)(FILE*), a plain function pointer. Only a lambda that captures nothing converts to that type, so the body, cookie and code must be fixed inside each lambda. This is probably why the whole answers are single fixed examples instead of a table of cases.

The login test shows what that costs. It searches for the Set-Cookie line between "soap/1.0" and the start of the XML, and that is its only check. Suppose soap_respond_code computed the length after appending the cookie line. "Set-Cookie: jwt_local=a.b.c" is 27 characters, and its CRLF makes 29, so the stated length would be 29 too high. The search would still succeed, and the test would pass on an answer that leaves the client waiting for 29 bytes that never arrive.

The other fixed example compares a complete answer with an expected string and then checks that the content is kFinishedBody.size() + 252 bytes. That is a strong check, but for one body, whose ResponseCode is 000. The header promises more than that: each SOAP answer has status 200, and the outcome travels only in the ResponseCode element. A status line that changed on failure would break that promise, so I want whole answers with failure codes covered as well.

The first step is to let captured take const std::function<void(FILE*)>&. The present captureless lambdas convert to it just as they convert to a function pointer, so the existing calls compile as they are. A template parameter would work too, but std::function states the expected signature in the declaration, and its overhead is irrelevant in a test. Passing the body and cookie as extra arguments to captured would tie it to one of the two response functions, whereas a callable serves both soap_respond and soap_respond_code.

Next, the tests need a shared way to separate the header block from what follows it. The current arithmetic, got.size() - got.find("\r\n\r\n") - 4, gives only a size, and if there were no blank line it would compute with npos and fail with a puzzling number. I put the cut into split, which returns the head and the content and reports a missing blank line as a failure with the captured text. The head keeps the CRLF of its last line, so a test can append another header line to it and compare directly. When a blank line exists, the content size equals the result of the old arithmetic, so the existing check loses nothing.

The stated length also has to be compared with the real one. Rather than parse the number, length_line builds the exact line that would be right for the content and the test searches the head for it, including the CRLF on both sides. The CRLFs matter: without the trailing one, a search for 25 would also match 252. The login test gains this check next to its present search, so the imagined length that is 29 too high now fails there.

For the bodies I call soap_respond directly, because soap_respond_code always builds its own body. An empty body must give a Content-Length of 252, which is the envelope alone, and the single letter x must give 253. The text "caf\xc3\xa9" is four characters but five bytes, so it must give 257, and an implementation that counted characters would say 256. A body of 9000 letters must give 9252, which would expose a small fixed buffer. kFinishedBody joins them as the ordinary case.

Each body goes out twice, once without a cookie and once with "a.b.c". The content must equal kEnvelopeHead, the body and kEnvelopeTail in both answers. For the head I expect the cookie answer to be the plain head followed by the Set-Cookie line and nothing else. This one comparison pins the position of the cookie line, the unchanged length and the other header lines at once. SCOPED_TRACE names the size of the body, so that a failure inside the loop can be identified.

For the codes, I compare each answer with the answer for kCodeOk. The header says that the code is written as three digits, so the body has the same size for each code in the table and the entire head must be byte for byte the same, including the length. The content must hold the right ResponseCode element. Besides the shared constants I include 7 and 42, which must appear as 007 and 042. Among the shared codes only 0 needs padding, so a special case for zero would otherwise go unnoticed.

The comment at the top of the file says what the tests cover, so it has to mention the several bodies, the cookie and the codes. The new include is functional. I leave the response functions alone, since the expectations follow from what their header declares and from the checks already here. I also avoid a body with an embedded NUL byte, because the header makes no explicit statement about one and this work should not settle that question.

@@ -1,8 +1,9 @@
 /*
  * Captures whole answers in a memory stream and compares them byte for byte. It checks that
- * Content-Length counts exactly the bytes after the blank line and that the cookie line sits
- * between Server and that blank line. It also checks which names are echoed and what xml_escape
- * produces.
+ * Content-Length counts exactly the bytes after the blank line, for several bodies and with or
+ * without a cookie, and that the cookie line sits between Server and that blank line. It checks
+ * that the code shows in ResponseCode and leaves the header block alone. It also checks which
+ * names are echoed and what xml_escape produces.
  */
 #include "soap/soap_response.h"
 
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 
 namespace orvik::soap {
@@ -17,7 +19,8 @@
 
 // open_memstream, a POSIX call, makes buf and size current only once the stream is flushed or
 // closed, so the text is copied after fclose and the buffer is released with free.
-std::string captured(void (*write)(FILE*)) {
+// The writer may be a capturing lambda, so a loop can pass in the case it is on.
+std::string captured(const std::function<void(FILE*)>& write) {
   char* buf = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&buf, &size);
@@ -26,6 +29,25 @@
   std::string text(buf, size);
   free(buf);
   return text;
+}
+
+// One answer cut at its first blank line. The head keeps the CRLF of its last line.
+struct Answer {
+  std::string head, content;
+};
+
+Answer split(const std::string& got) {
+  const size_t blank = got.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no blank line in " << got;
+    return {got, ""};
+  }
+  return {got.substr(0, blank + 2), got.substr(blank + 4)};
+}
+
+// The Content-Length line that is right for this answer's content.
+std::string length_line(const Answer& answer) {
+  return "\r\nContent-Length: " + std::to_string(answer.content.size()) + "\r\n";
 }
 
 constexpr std::string_view kFinishedBody =
@@ -48,13 +70,32 @@
       std::string(kFinishedBody) + "</SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>\r\n";
   EXPECT_EQ(got, expected);
   // Content-Length counts exactly the bytes after the header block.
-  EXPECT_EQ(got.size() - got.find("\r\n\r\n") - 4, kFinishedBody.size() + 252);
+  EXPECT_EQ(split(got).content.size(), kFinishedBody.size() + 252);
 }
 
 TEST(SoapResponse, TheLoginAnswerCarriesTheCookie) {
   std::string got = captured(
       [](FILE* out) { soap_respond_code(out, "DeviceConfig", "SOAPLogin", 0, "a.b.c"); });
   EXPECT_NE(got.find("soap/1.0\r\nSet-Cookie: jwt_local=a.b.c\r\n\r\n<?xml"), std::string::npos) << got;
+  // The cookie line belongs to the header block, so the stated length leaves it out.
+  const Answer answer = split(got);
+  EXPECT_NE(answer.head.find(length_line(answer)), std::string::npos) << got;
+}
+
+// The fourth body is four characters in five bytes, and the length counts bytes.
+TEST(SoapResponse, EachBodyIsFramedAndCountedWithAndWithoutACookie) {
+  const std::string bodies[] = {"", "x", std::string(kFinishedBody), "caf\xc3\xa9",
+                                std::string(9000, 'b')};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.size());
+    const Answer plain = split(captured([&](FILE* out) { soap_respond(out, body); }));
+    const Answer login = split(captured([&](FILE* out) { soap_respond(out, body, "a.b.c"); }));
+    const std::string content = std::string(kEnvelopeHead) + body + std::string(kEnvelopeTail);
+    EXPECT_EQ(plain.content, content);
+    EXPECT_EQ(login.content, content);
+    EXPECT_NE(plain.head.find(length_line(plain)), std::string::npos) << plain.head;
+    EXPECT_EQ(login.head, plain.head + "Set-Cookie: jwt_local=a.b.c\r\n");
+  }
 }
 
 // In the second and third cases a quote, angle brackets, an empty service or a blank makes each
@@ -81,6 +122,26 @@
   EXPECT_FALSE(is_plain_name("Get\nInfo"));
 }
 
+// A code always takes three digits, so even the length is the same as in the answer for kCodeOk.
+TEST(SoapResponse, TheCodeShowsOnlyInTheContent) {
+  struct Case {
+    int code;
+    std::string digits;
+  } cases[] = {{kCodeOk, "000"},      {7, "007"},           {42, "042"},
+               {kCodeRefused, "401"}, {kCodeInvalid, "402"}, {kCodeUnknown, "404"},
+               {kCodeNotDone, "501"}, {kCodeSessionsFull, "503"}};
+  auto answer_for = [](int code) {
+    return split(captured([&](FILE* out) { soap_respond_code(out, "DeviceConfig", "Get", code); }));
+  };
+  const Answer ok = answer_for(kCodeOk);
+  for (const Case& c : cases) {
+    const Answer answer = answer_for(c.code);
+    EXPECT_EQ(answer.head, ok.head);
+    EXPECT_NE(answer.content.find("<ResponseCode>" + c.digits + "</ResponseCode>\r\n"),
+              std::string::npos) << answer.content;
+  }
+}
+
 TEST(SoapResponse, XmlEscapeMakesANewText) {
   const std::string text = "<a href='x'>Tom & \"Jerry\"</a>";
   EXPECT_EQ(xml_escape(text), "&lt;a href=&apos;x&apos;&gt;Tom &amp; &quot;Jerry&quot;&lt;/a&gt;");
